The variant lookup, `valtozat`, finds a name only when it is spelled exactly as in the table. People type these names by hand after `--egyszer`, and sort names elsewhere in the program are already taken in any case, with or without accents, spaces or hyphens. Here "Egyszerű cserés a" or "egyszerucseres-a" is simply unknown.

Please make the variant lookup as forgiving: capitals, Hungarian accents, and spaces or hyphens in place of underscores, or no separator at all, should still find the variant meant. Exact names must keep finding the same entry, and a name that matches no variant must still give `nullptr`.

Today `valtozat` walks `valtozatok` and returns the first entry for which `nev == v.nev` holds, or `nullptr` when none does. That is a byte-for-byte comparison, so one capital, one accent or a hyphen where the table has an underscore is enough to miss. The caller that parses `--egyszer` takes `nullptr` as a bad value, so a user who types an obviously meant name is refused.

The program already has a rule for this. `rendezeskeres` in `rutinok.h` takes a sort's name in any case, with or without accents, spaces or hyphens. Many variant names begin with the same routine names, so it is awkward that the two lookups follow different rules. I can't call `rendezeskeres` for this, because it answers with a sort's number and has no notion of the suffix that tells one variant from another. Its letter handling is not declared for other files either, so this file needs a small folding function of its own.

The folding, `egyszerusitve`, turns a name into a plain form: small letters, no accents, no underscores, hyphens or spaces. I apply it to both the typed name and the table's name and compare the results. Dropping the separators suits these names better than turning each into an underscore. "Egyszerű cserés a" has a space inside the sort's name, where `egyszerucseres_a` has nothing, so a one-for-one replacement would give `egyszeru_cseres_a` and still miss. I also considered accepting a shortened name when only one variant begins with it. I leave that out: what a short name means would change whenever a variant joined the table, and a name cut off by accident would pass as a real one.

Take "Egyszerű cserés a". Under the present comparison it equals no `nev`, so the result is `nullptr`. With the folding it becomes `egyszerucseresa`, which is also what `egyszerucseres_a` folds to, so that entry comes back. "egyszerucseres-a" folds to the same form and finds the same entry. A name such as `egyszerucseres_z` folds to `egyszerucseresz`; as long as no variant has that name, it gives `nullptr` before and after.

I keep the exact comparison as a first pass and fold only when it finds nothing. This guarantees that an exact name returns the entry it returns now, even if someone later adds two names that differ only in a separator. It also means an exact name costs no extra strings. The experiment cares about running under a tight memory limit, so I would rather not add allocations to the usual path. The second pass folds each table name again on every miss, which is harmless for a table of 18 entries.

Accents need some care because the names are UTF-8. Each accented Hungarian letter, small or capital, takes two bytes, so I compare two bytes at the current position with a small table and step over the second byte after a match. `compare` with a length of 2 stops at the end of the string, so a name ending in a lone lead byte is safe and simply does not match. Capitals without accents are handled by the range 'A' to 'Z', which avoids `std::tolower`, its locale and its trouble with negative `char` values. Any other byte is copied unchanged, so foreign letters do not match by chance. An empty name, or one made only of separators, folds to an empty string, and that matches no variant, since every name contains letters.

The returned pointer still leads to the table's own entry, so a caller that prints or stores `nev` from it gets the standard spelling. A caller that keeps the typed text instead would now keep a loose spelling; that still has to be checked where names are read back from files.

A test should check that every entry in `valtozatok` is found by its own `nev` and that the returned pointer is that very entry. It should do the same for each name with its underscores replaced by hyphens and with them left out, which also shows that no two names fold together. Beyond that, I want one accented name with capitals and spaces, and `nullptr` for an empty name and an unknown one.

@@ -7,7 +7,7 @@
 // machine code of both.
 //
 // Layout: simple exchange's variants; bubble sort's; the replay loop and its
-// routines; recording and reading outcomes; the table.
+// routines; recording and reading outcomes; names as typed; the table.
 #include "valtozatok.h"
 
 #include "program.h"
@@ -15,6 +15,7 @@
 #include "szamlalas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 // ------------------------------------------------ simple exchange ----
@@ -245,6 +246,43 @@
         std::shuffle(k.kimenet.begin() + m.eleje, k.kimenet.begin() + m.eleje + m.hossz, g);
     return k;
 }
+
+// -------------------------------------------------- names as typed ----
+
+namespace {
+
+struct Ekezet {
+    const char *betu; // an accented letter in UTF-8: two bytes, each of them
+    char sima;        // the small letter without its accent
+};
+
+const Ekezet ekezetek[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ö", 'o'}, {"ő", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ű", 'u'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ö", 'o'}, {"Ő", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ű", 'u'},
+};
+
+// A name in small letters, without accents, underscores, hyphens or spaces:
+// two spellings of one name come out the same.
+std::string egyszerusitve(const std::string &nev) {
+    std::string ki;
+    for (size_t i = 0; i < nev.size(); i++) {
+        const char c = nev[i];
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const Ekezet *e = std::find_if(std::begin(ekezetek), std::end(ekezetek),
+                                       [&](const Ekezet &x) { return nev.compare(i, 2, x.betu) == 0; });
+        if (e != std::end(ekezetek)) {
+            ki += e->sima;
+            i++; // the letter's second byte
+        } else if (c >= 'A' && c <= 'Z')
+            ki += static_cast<char>(c - 'A' + 'a');
+        else
+            ki += c;
+    }
+    return ki;
+}
+
+} // namespace
 
 // -------------------------------------------------------- the table ----
 
@@ -276,9 +314,14 @@
      false},
 }};
 
+// The exact name first; only when there is none, the name as a user may type it.
 const Valtozat *valtozat(const std::string &nev) {
     for (const Valtozat &v : valtozatok)
         if (nev == v.nev)
             return &v;
+    const std::string keresett = egyszerusitve(nev);
+    for (const Valtozat &v : valtozatok)
+        if (keresett == egyszerusitve(v.nev))
+            return &v;
     return nullptr;
 }
